The canvas promises that every operation reports the pixels it changes through OnChange, and a window that repaints only those boxes would show stale pixels if one were missed. The canvas fuzzer never listens to OnChange, so a box that is a column short, or not sent at all, goes unnoticed as long as the picture itself is right. Make the fuzzer fail when an operation changes a pixel of the bitmap that lies in none of the boxes reported during that operation, whatever coordinates it is given. The existing checks and the way input is read should stay as they are.

The comment at the top of the fuzzer lists what a run proves: the guard pixels stay untouched, the inside of the guarded buffer matches the canvas, and no operation exceeds a time bound. All three concern the pixels or the cost. None of them concerns what the canvas tells its owner about the pixels, and the set-up code never assigns OnChange, so whatever the canvas reports is lost.

That leaves a real part of the contract untested. The canvas declares that every operation is cut off at the bitmap's border and reports the pixels it changed through OnChange, with one box for a shape and a chain of boxes for a line. A backend probably uses those boxes to decide what to copy to the screen, so a box that is too small would leave stale pixels there while the bitmap is correct. Clipping at extreme coordinates is where such a mistake is most likely, and this fuzzer already produces those coordinates.

The property I want is coverage: if a pixel differs before and after an operation, at least one box reported during that operation must contain it. Checking it takes a copy of the picture from before the operation and a mark for each pixel that a box has covered. I put both in a small class, TChangeWatch, next to the constants W and H, so that the main loop only needs one call before the operation and one after it.

Take FillRect with the box Left 5, Top 4, Right 8, Bottom 6, on pixels that do not already have the brush colour. It should change columns 5 to 7 of rows 4 and 5. Suppose the canvas painted that correctly but reported Right as 7. Under the present lines the step passes, because nothing receives the box. With the watch, columns 5 and 6 are marked, pixel (7, 4) has changed without a mark, and Check aborts. A correct report with Right 8 marks all six pixels, and the step passes.

I considered comparing the reported box with the one that the matching rasteriser returns. That would demand more than the canvas promises, because a line may arrive as several boxes, and it would tie the check to how the canvas assembles its reports. Coverage accepts one box or many, in any order and with overlaps. The price is that a box larger than necessary is not caught, but such a box only costs extra repainting and never leaves a wrong picture.

The check has to run per step, not once at the end. Over a whole sequence of up to 64 steps, a later FillRect could report the area that an earlier line had failed to report, and the omission would be hidden. Begin therefore takes a new copy and clears the marks before each operation. Operations that only set a colour, a style or the current position need no special case: they should change no pixel, so they need no report.

A box may have any int32 coordinates as far as the watch is concerned, so Report limits it to the bitmap before marking. A box from -2147483648 to 2147483647 in both directions marks columns 0 to 22 and rows 0 to 16, which is 391 pixels, and an empty or inverted box marks none. This keeps the watch from indexing outside its arrays, and it means that a box reaching past the border is not treated as a failure here. Its part inside the bitmap still has to cover the changes.

The time bound needs some care, because OnChange is called while the operation runs and its marking falls inside the measured interval. Each box costs at most those 391 assignments, which is negligible against 0.25 seconds and does not grow with the coordinates. Copying the picture happens before Start is read, and the comparison comes after the bound has been tested, so neither adds to the measured time.

Text is held to the same rule as shapes, since the promise is made for every operation. A pixel that is painted in the colour it already had does not count as changed, so a missing report for it goes unpunished, which is right because nothing on the screen would be stale. The handler captures the watch by reference. The watch is declared after the canvas and so is destroyed first, but no canvas operation follows the loop, so the handler is never called on a dead object.

The input is consumed exactly as before, so an existing corpus keeps its meaning. The new check should be tried once against a canvas whose reporting is deliberately broken, for example by shrinking a box by one column, to confirm that it aborts. The opening comment has to name the new guarantee as well, since it is the description of what this fuzzer checks.

@@ -1,12 +1,15 @@
 // Random sequences of canvas operations with coordinates over the whole int32 range, on a
 // small bitmap. Each drawing operation is also run on a frame buffer with guard pixels all
-// round it, which must stay untouched and whose inside must match the canvas; and no
-// operation may take longer than a bound that has nothing to do with the coordinates.
+// round it, which must stay untouched and whose inside must match the canvas; every pixel
+// that an operation changes must lie in a box the canvas reports through OnChange during that
+// operation; and no operation may take longer than a bound that has nothing to do with the
+// coordinates.
 #include "fuzz/fuzz_input.h"
 #include "platform/canvas.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -15,6 +18,45 @@
 
 constexpr int W = 23, H = 17, Guard = 3;
 constexpr uint32_t GuardPixel = 0x12345678;
+
+// Holds the canvas to its change reports: a pixel of the bitmap that differs after an
+// operation must lie in at least one of the boxes reported during it. A box may be larger
+// than the change, and a change may be spread over several boxes.
+class TChangeWatch {
+public:
+  explicit TChangeWatch(const TBitmap &Bitmap) : FBitmap(Bitmap) {}
+
+  // Before an operation: remembers the picture and forgets the boxes of the last one.
+  void Begin() {
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        FBefore[Y][X] = FBitmap.Pixel(X, Y);
+        FReported[Y][X] = false;
+      }
+  }
+
+  // During it: marks the part of a reported box that is inside the bitmap.
+  void Report(const TRect &Box) {
+    const int Right = std::min(Box.Right, W);
+    const int Bottom = std::min(Box.Bottom, H);
+    for (int Y = std::max(Box.Top, 0); Y < Bottom; ++Y)
+      for (int X = std::max(Box.Left, 0); X < Right; ++X) FReported[Y][X] = true;
+  }
+
+  // After it: aborts on a changed pixel that no box holds.
+  void Check() const {
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const bool Differs = FBitmap.Pixel(X, Y) != FBefore[Y][X];
+        if (Differs && !FReported[Y][X]) std::abort();
+      }
+  }
+
+private:
+  const TBitmap &FBitmap;
+  uint32_t FBefore[H][W] = {};
+  bool FReported[H][W] = {};
+};
 
 double CpuSeconds() {
   timespec T{};
@@ -48,6 +90,8 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) Fb.Set(X, Y, Bitmap.Pixel(X, Y));
   TPoint Pos;
+  TChangeWatch Watch(Bitmap);
+  Canvas.OnChange = [&Watch](const TRect &Changed) { Watch.Report(Changed); };
 
   for (int Step = 0; Step < 64 && !In.Empty(); ++Step) {
     const TStroke Stroke{ColorToPixel(Canvas.Pen.Color), Canvas.Pen.Style == psDot,
@@ -55,6 +99,7 @@
     const uint32_t Fill = ColorToPixel(Canvas.Brush.Color);
     const uint8_t Op = In.Take<uint8_t>() % 9;
     const TRect R{In.Coordinate(), In.Coordinate(), In.Coordinate(), In.Coordinate()};
+    Watch.Begin(); // outside the measured time, like the check below
     const double Start = CpuSeconds();
     switch (Op) {
     case 0:
@@ -89,6 +134,7 @@
       break;
     }
     if (CpuSeconds() - Start > 0.25) std::abort(); // would grow with the coordinates
+    Watch.Check();
   }
   for (int Y = -Guard; Y < H + Guard; ++Y)
     for (int X = -Guard; X < W + Guard; ++X) {
